The task form lists upcoming runs and the last run as clock times only. Someone who wants to know how long they still have to wait, or how long ago the task ran, must do the subtraction in their head, and across a daylight-saving change the obvious answer is wrong. Hovering over the upcoming runs should show each listed run with the real time left until it, for example "in 4 min 10 s". Hovering over the last run should show how long ago it was. The spans must be right at the moment of hovering, and the texts in the form must stay as they are.

RefreshRuns reads the present through system_now, builds a LocalClock as the zone, asks runtimes::Upcoming for up to kRunsListed instants and then turns them into lines of text. The instants are real ones, in system time. By its header, runtimes::Format writes such an instant as a local time, with the UTC offset after it when that differs from the offset at the present. So the form says when a run happens, but not how far away it is.

That distance is often the actual question: is there time to change this task before it fires, or did it run just now. Usually the reader can subtract. On a night when the clocks change, the subtraction gives the wrong number unless the reader also takes the printed offset into account. The engine has both instants without any offset, so it can give the correct span cheaply.

I first consider writing the span into the label itself, after each run. That changes texts which tests probably compare exactly, and it also conflicts with the refresh timer. The list is refreshed when its first run has passed or after kLongestRefreshUs, which is 60 seconds. A span with seconds in the label would be stale almost at once, or the timer would have to fire every second for as long as the form is open.

A tooltip avoids both problems. Qt sends a QEvent::ToolTip only when the pointer rests on a widget, so the text can be computed at that moment from a fresh reading of system_now. Nothing has to run in between. A fixed setToolTip on the labels would be simpler to write, but it would carry the time of the last refresh, and that is exactly the staleness I want to avoid.

The explainer is already an event filter, so this is the natural place. Today eventFilter returns false at once for any object other than form. I install the same filter on runs and last_run in Build, and let the branch for other objects answer ToolTip events. All other events of the two labels still return false immediately, so the labels handle them as before. The switch for the form's own events is not affected.

The tooltip has to list the same runs as the label. RefreshRuns has a rule for this: when last_run_second lies in the present second or later, the search starts one second after it, because that run belongs to "Last run:". If the tooltip called runtimes::Upcoming directly with the present, it would show a run that has just been carried out as still to come. I therefore move the rule into a function, StillUpcoming, which both places call with the schedule, last_run_second, the present and the zone.

The move keeps the behaviour of RefreshRuns. The start is still now by default, checked_add still leaves it unchanged when the sum would leave the 64-bit range, and the count is still kRunsListed. The variable from serves only as the argument of that search, so it can go along. The vector that comes back keeps the name upcoming, and the lines after it need no change.

For the span I need one decision about fractions. Suppose the present is Mon 21 Dec 22:55:50.4 and the next run is at 23:00:00. The plain difference is 249.6 seconds, which truncates to 4 min 9 s, while a clock on the wall shows 22:55:50 and suggests 4 min 10 s. I cut both instants with start_of_second before subtracting, so the answer agrees with the clock. The tooltip line then reads "Mon 21 Dec 23:00:00 (in 4 min 10 s)", where the label continues to give only the time.

Two units are enough to be useful, and they keep the lines short. FromNow takes the largest unit that is not zero and the one directly below it, and leaves the lower one out when it is zero. In the same example, a daily task has its second run 1 day, 4 minutes and 10 seconds ahead. The unit below days is hours, which is zero here, so the line says "in 1 d". Smaller units are cut off, not rounded. The exact time stands in the same line anyway.

The daylight-saving case shows why the subtraction must use the real instants. Take a zone that goes from +02:00 to +01:00 on Sun 25 Oct, a present of 00:30:00 at +02:00 and a run at 02:30:00 +01:00. The clock times differ by two hours, but in UTC the run is at 01:30 and the present is 22:30 of the day before. FromNow works on those values and gives "in 3 h".

The sign needs care for the last run. Normally last_run_second lies in the past, and a run at 22:00:00 seen from 22:55:50 gives "55 min 50 s ago". If someone sets the system clock back, however, the recorded run can lie ahead of the present. FromNow picks "in" or "ago" from the sign, so the text stays consistent with the clock that the user sees. Within the same second both forms would be silly, and it says "now". I divide down to seconds before negating, so even a saturated difference cannot overflow.

There are states with nothing to tell: no schedule, a search that finds no run, or no last run yet. In these states the tooltip text stays empty and the filter returns false, so the event goes on to the label exactly as it does now. The work runs inside Guarded, as a search and string building could throw inside Qt's event delivery. After a failure the text is also empty, and the same path applies. Only when there is text do I call QToolTip::showText and return true.

Each tooltip line repeats the run's time next to its span. Bare spans would be shorter, but the tooltip appears near the pointer, so its lines do not sit beside those of the label and the reader would have to count. The repeated times use the same HourClockOf choice from form->locale(), so a 12-hour locale sees the same notation in both places. The texts consist only of these dates and spans. The failure reason of the last run stays out, because tooltips may interpret markup and that reason is not this code's own wording.

Tests can pin system_now through the existing test access class, send a QHelpEvent to the label named next_runs or last_run, and read QToolTip::text(). I would pin the fractional-second case, the zero lower unit, the change of offset, and a last run ahead of the present. A further case should carry out the run of the present second and check that the tooltip no longer lists it. Finally, a stopped task with a rejected text should show no tooltip, and the label texts should be the same before and after hovering.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -10,9 +11,13 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "PluginLog.h"
@@ -20,6 +25,7 @@
 #include "RunTimes.h"
 #include "cronkit/clock.h"
 #include "cronkit/cron_data.h"
+#include "cronkit/cron_schedule.h"
 #include "cronkit/describe.h"
 #include "cronkit/diagnose.h"
 
@@ -35,6 +41,62 @@
 const QColor kLightRed(0xFF, 0x8A, 0x80);
 
 cronkit::TimePoint SystemNow() { return cronkit::system_time(); }
+
+// The units a span of time is told in, the largest first.
+struct SpanUnit {
+  std::int64_t seconds;
+  const char* name;
+};
+
+constexpr SpanUnit kSpanUnits[] = {{24 * 60 * 60, "d"}, {60 * 60, "h"}, {60, "min"}, {1, "s"}};
+
+// How far `when` is from `now`, in real time: "in 4 min 10 s", "2 d 3 h ago",
+// or "now" within the same second. Both are cut to their whole second, so that
+// the span agrees with a clock that shows seconds. Told in the largest unit
+// that is not zero and the one below it; the lower one is left out when it is
+// zero, and anything smaller is cut off.
+std::string FromNow(cronkit::TimePoint when, cronkit::TimePoint now) {
+  const std::int64_t seconds =
+      cronkit::saturating_difference(cronkit::start_of_second(when), cronkit::start_of_second(now)).count() /
+      cronkit::kMicrosPerSecond;
+  if (seconds == 0) return "now";
+  std::int64_t rest = seconds < 0 ? -seconds : seconds;
+  std::string span;
+  int units_told = 0;
+  for (const SpanUnit& unit : kSpanUnits) {
+    const std::int64_t count = rest / unit.seconds;
+    rest %= unit.seconds;
+    if (units_told == 0 && count == 0) continue;  // the span is shorter than this unit
+    if (count > 0) {
+      if (!span.empty()) span += ' ';
+      span += std::to_string(count) + ' ' + unit.name;
+    }
+    if (++units_told == 2) break;
+  }
+  return seconds > 0 ? "in " + span : span + " ago";
+}
+
+// The runs the form lists at `now`. The run of this second, once carried out,
+// is "Last run:", not upcoming.
+std::vector<cronkit::TimePoint> StillUpcoming(const cronkit::CronSchedule& schedule,
+                                              const std::optional<cronkit::TimePoint>& last_run_second,
+                                              cronkit::TimePoint now, const cronkit::ICronClock& zone) {
+  // `from` stays `now` at the end of time, where no second follows.
+  cronkit::TimePoint from = now;
+  if (last_run_second && *last_run_second >= cronkit::start_of_second(now))
+    cronkit::checked_add(*last_run_second, std::chrono::seconds{1}, from);
+  return runtimes::Upcoming(schedule, from, zone, ExpressionExplainer::kRunsListed);
+}
+
+// The tooltip of the upcoming runs: one run a line, with the time left until
+// it. Empty when there is no run.
+QString UpcomingTip(const std::vector<cronkit::TimePoint>& upcoming, cronkit::TimePoint now,
+                    const cronkit::ICronClock& zone, runtimes::HourClock hours) {
+  QStringList lines;
+  for (const cronkit::TimePoint run : upcoming)
+    lines << QString::fromStdString(runtimes::Format(run, now, zone, hours) + " (" + FromNow(run, now) + ")");
+  return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* NewLabel(QWidget* form, const char* object_name, const QString& text) {
   auto* label = new QLabel(text, form);
@@ -100,7 +162,25 @@
 }
 
 bool ExpressionExplainer::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != form) return false;
+  if (watched != form) {
+    // The labels of the runs: only their tooltips are made here, at the moment
+    // they are asked for, since a span of time is soon out of date.
+    if (event->type() != QEvent::ToolTip) return false;
+    QString tip;
+    Guarded("Telling the time to a run", [this, watched, &tip] {
+      const cronkit::TimePoint now = system_now();
+      if (watched == runs && schedule) {
+        const cronkit::LocalClock zone(system_now);
+        tip = UpcomingTip(StillUpcoming(*schedule, last_run_second, now, zone), now, zone,
+                          HourClockOf(form->locale()));
+      } else if (watched == last_run && last_run_second) {
+        tip = QString::fromStdString(FromNow(*last_run_second, now));
+      }
+    });
+    if (tip.isEmpty()) return false;  // nothing to tell: the label handles it
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+    return true;
+  }
   switch (event->type()) {
     case QEvent::Show:
       FormShown();
@@ -150,6 +230,9 @@
           [this] { Guarded("Using the suggestion", [this] { UseSuggestion(); }); });
   runs = text("next_runs", QString(), first_row + 2);
   last_run = text("last_run", QString(), first_row + 3);
+  // Hovering over either tells how far off its times are: see eventFilter.
+  runs->installEventFilter(this);
+  last_run->installEventFilter(this);
   grid->setRowStretch(first_row + 4, 1);
 
   refresh = new QTimer(this);
@@ -243,12 +326,7 @@
   }
   const cronkit::TimePoint now = system_now();
   const cronkit::LocalClock zone(system_now);
-  // The run of this second, once carried out, is "Last run:", not upcoming.
-  // `from` stays `now` at the end of time, where no second follows.
-  cronkit::TimePoint from = now;
-  if (last_run_second && *last_run_second >= cronkit::start_of_second(now))
-    cronkit::checked_add(*last_run_second, std::chrono::seconds{1}, from);
-  const std::vector<cronkit::TimePoint> upcoming = runtimes::Upcoming(*schedule, from, zone, kRunsListed);
+  const std::vector<cronkit::TimePoint> upcoming = StillUpcoming(*schedule, last_run_second, now, zone);
   const runtimes::HourClock hours = HourClockOf(form->locale());
   QStringList lines;
   for (const cronkit::TimePoint run : upcoming)
